When an effect file gives a render or sampler state a bad value, parsing fails with a message, but the caller's data may already have changed. `MaxAnisotropy = 12a` is rejected, yet the sampler is left holding 12. A rejected render state value leaves the result with the new state code, and a colour write mask of 16 is even stored. A rejected value should leave the caller's sampler states or render state result exactly as they were, so that a failed parse can be trusted to have had no effect. Accepted values and error messages stay the same.

The root of the problem is `ParseUnsigned`. It hands the caller's `value` straight to `std::from_chars` and then returns whether there was no error and the whole text was consumed. `from_chars` leaves its output alone only when it reports an error. For a text such as "12a" it reads the leading digits, reports no error, stores 12 and stops at the "a". The function then correctly returns false because `end` is not the end of the text, but 12 has already been written.

`ParseSamplerState` passes a reference to the real member of `states`, so that write reaches the caller. Its comment claims that `from_chars` leaves `field` untouched on failure and that a rejected value therefore does not change the state. That holds for "abc" or for a number too large for 32 bits, but not for digits followed by other characters. With `maxAnisotropy` at its default of 1, the value "12a" returns false today and leaves 12 behind. It should return false and leave 1.

Render states have two further leaks. The `Mask` case parses into `value` first and compares it with 0xF afterwards, so "16" is a well-formed number that gets stored and is then refused. `ParseRenderState` also assigns `result.state` before it checks the value, and its comment says that on failure `result` holds the new state with its old value. For a mask of 16 even that is wrong, because the value has changed too. Take a `result` that holds state 7 and value 1, and parse `ColorWriteEnable`, code 168, with "16", assuming that state uses the `Mask` kind, as its name suggests. Today the call fails and leaves 168 and 16; afterwards it should fail and leave 7 and 1.

I want one rule at each level: an output is written only when the text is accepted. In `ParseUnsigned` this means reading into a local number, returning false if there is an error or a leftover tail, and assigning `value` only after that. The accepted texts do not change, because the two conditions are the same ones in negated form. The `Mask` case does likewise with a local `mask`, so its range check comes before the assignment.

With that in place, `ParseRenderState` can keep passing `result.value` directly and only needs to set `result.state` after `ParseValue` succeeds. An alternative is to leave the helpers as they are and use temporaries in the two public functions. That would hide the leak from callers, but `ParseUnsigned` would still store a partial number on failure, and the next piece of code to use it could make the same mistake as the sampler comment. The remaining value kinds go through `FindNameOrNumber`, which probably assigns only on a match already; that is worth confirming with a test on one of them.

The sampler code itself needs no new logic. Its numeric branch becomes correct once `ParseUnsigned` keeps the rule, but the comment has to give the right reason, namely that the helper writes only for a complete number. The comment in `ParseRenderState` describes the old behaviour and must change as well. I also want the description at the top to state the guarantee, since it covers both parse functions.

The effect parser returns an error with the line number as soon as either function returns false, so effect files should load or fail just as they do now, with the same messages. The benefit goes to code that keeps its `SamplerStates` or `RenderStateValue` after a failure, for instance to carry on with the previous settings. The one visible difference for such code is that the output no longer changes.

Tests should start from non-default outputs, so that an accidental reset would show up too. For samplers, "12a" for `MaxAnisotropy` must fail and keep the earlier number, while "12" must still be stored. For render states, "16" for `ColorWriteEnable` must fail and keep both fields, "15" must set both, and an unknown name given to a compare state must keep both as well. Checking the error text in the failing cases would confirm that the messages are unaffected.

@@ -4,6 +4,8 @@
  * ParseRenderState finds a state's row in kRenderStateInfo and lets ParseValue check the value
  * against that row's table. ParseSamplerState uses its own table of member pointers into
  * SamplerStates. Numbers are read by ParseUnsigned, in decimal or 0x hex.
+ * Outputs are written only once a value is accepted, so a rejected one leaves the caller's
+ * RenderStateValue or SamplerStates as it was and sets only the error message.
  */
 #include "gfx/EffectStates.h"
 
@@ -38,8 +40,14 @@
     text.remove_prefix(2);
     base = 16;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores the digits in front of a bad tail, 12 for "12a", and reports no error. It
+  // therefore writes to a local, and value changes only when the whole text is a number.
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return false;
+  value = number;
+  return true;
 }
 
 constexpr NamedValue kBools[] = {{"true", 1}, {"false", 0}};
@@ -123,8 +131,14 @@
     case ValueKind::Fill: return FindNameOrNumber(kFills, text, value);
     case ValueKind::Blend: return FindNameOrNumber(kBlends, text, value);
     case ValueKind::BlendOp: return FindNameOrNumber(kBlendOps, text, value);
-    // The mask has four bits, so 0 to 15 pass and 16 fails.
-    case ValueKind::Mask: return ParseUnsigned(text, value) && value <= 0xF;
+    // The mask has four bits, so 0 to 15 pass and 16 fails. The range is checked before value is
+    // written.
+    case ValueKind::Mask: {
+      uint32_t mask = 0;
+      if (!ParseUnsigned(text, mask) || mask > 0xF) return false;
+      value = mask;
+      return true;
+    }
   }
   // Reached only for a kind outside the enum.
   return false;
@@ -153,10 +167,12 @@
 bool ParseRenderState(std::string_view name, std::string_view value, RenderStateValue& result, std::string& error) {
   for (const RenderStateInfo& info : kRenderStateInfo) {
     if (!EqualsIgnoringCase(name, info.name)) continue;
-    // state is written before the value is checked, so on failure result holds the new state with
-    // its old value.
-    result.state = info.state;
-    if (ParseValue(info.kind, value, result.value)) return true;
+    // ParseValue writes only a value it accepts, and state follows after that, so on failure result
+    // keeps both its old state and its old value.
+    if (ParseValue(info.kind, value, result.value)) {
+      result.state = info.state;
+      return true;
+    }
     error = "invalid value '" + std::string(value) + "' for render state '" + info.name + "'";
     return false;
   }
@@ -194,8 +210,8 @@
         return true;
       }
     }
-    // from_chars leaves field untouched when it fails, so a rejected value does not change the
-    // state.
+    // ParseUnsigned writes to field only when the whole value is a number, so a rejected value does
+    // not change the state.
     if (info.numeric && ParseUnsigned(value, field)) return true;
     error = "invalid value '" + std::string(value) + "' for sampler state '" + info.name + "'";
     return false;
